Writing the card's EEPROM reports success as soon as the write requests complete. Nothing checks that the memory now holds the bytes that were sent, so a byte that did not take is only discovered when something later reads it.

Please let users ask for written EEPROM data to be checked by setting the environment variable QUORUSB_VERIFY_EEPROM to 1. Data that reads back differently should fail the write with the existing transfer error, 6, and the rest of the range should not be written. Without the variable, EEPROM writes must send the same requests and return the same results as today.

eepromRange carries both directions of EEPROM access, and progEEProm is a thin call into it with DIR_TO_DEVICE. For each piece it calls ctrlReadWrite, returns the code if that is non-zero, and otherwise adds the piece to done and goes on. When the loop ends it returns QUOR_OK. For a write, that result therefore says that the control requests completed, and it says nothing about what the EEPROM holds afterwards.

That is a real gap for this memory, because its contents outlive the connection. A bad byte written now may only show up much later, far from the call that caused it. A caller can already follow progEEProm with readEEProm and compare the two buffers, but every caller has to do that itself. DummyTest does read its pattern back, yet by its own description it checks nothing.

I want the check to be optional. It at least doubles the number of requests for a write, and a program that counts or times requests should see no difference unless somebody asks for one. The public signature of progEEProm has no room for a flag, and widening it would reach into the class declaration and the flat interface. The library already takes its backend choice from the environment variable QUORUSB_BACKEND, so a second variable, QUORUSB_VERIFY_EEPROM, fits how it is configured and also works for programs that are already built.

Only the exact value "1" turns the check on. An unset variable, an empty one, "0" or "yes" all leave it off, which keeps the rule easy to state and avoids a half-recognised list of spellings. eepromRange looks the variable up once, before its loop, so a single range is either checked throughout or not at all. Because the lookup is not cached for the process, a program or a test can switch the check between two writes.

The comparison could sit in progEEProm, after the whole range has been written. I prefer to do it inside the loop, directly after each piece. A mismatch then stops the range before the next piece goes out, so a card that is not storing data properly is not written any further. It also means the read-back buffer never has to be larger than kMaxControlDataBytes, which is 4096 bytes, and a local array of that size needs no allocation and no extra failure path.

The read-back calls eepromRange again with the same request code, DIR_FROM_DEVICE and the address of the piece. This reuses the existing handling of wIndex, which a read fills from the high half of the address while a write sends 0. The nested call cannot verify in turn, because the check applies to DIR_TO_DEVICE only. It also makes exactly one request, since a piece is never longer than one control transfer carries.

Take 16 bytes written at 0xFC48, the size and address DummyTest uses. Today one write request goes out with wValue 0xFC48, and the result is 0 even if the EEPROM kept an old byte. With the variable set to 1, a read of 16 bytes at 0xFC48 follows; the result is 0 when all 16 bytes match and 6 when any of them differs. For 6000 bytes at address 0, the present loop sends pieces of 4096 and 1904 bytes. With the check on, the order is write 4096, read 4096, write 1904, read 1904, and a wrong byte at offset 100 ends the call with 6 after the first two requests.

For a mismatch I return QUOR_ERR_TRANSFER. Its text, "Problem during data transfer to/from card", describes the situation well enough, and callers already have to handle it from this function. A new code would have no text in errorCode2String. If the read-back request itself fails, its own code is returned unchanged, so a connection closed in the middle still gives whatever ctrlReadWrite reports. In both cases the piece has already been sent, and the comment at the failure return has to say so.

A zero length still sends its single empty write request, and there is nothing to compare, so the check is skipped there. It is also skipped for a null buffer, which the loop passes on as nullptr and which cannot be compared with anything. One point outside this code needs checking on hardware: updateFirmware probably writes its EEPROM image through progEEProm while the loader program is running, and that loader has to answer EEPROM reads for the check to be usable there.

A test should pin down the default first: with the variable unset, empty or "0", a two-piece write produces two write requests and no reads. With it set to "1", the test should expect the alternating order, success on matching data, and 6 with no second write when the first piece reads back differently. A failing read-back should return that read's code, a zero length should still give one request, and readEEProm should send the same requests whether the variable is set or not.

@@ -6,10 +6,34 @@
 #include "vendor_requests.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace v = quor::vendor;
+
+namespace {
+
+// The environment variable that asks for EEPROM writes to be read back and compared. Only the
+// value "1" turns the check on; unset, empty or anything else leaves it off.
+constexpr char kVerifyEepromVariable[] = "QUORUSB_VERIFY_EEPROM";
+
+// Looks the variable up afresh on each call, so that a program can switch the check between two
+// writes.
+bool eepromVerifyWanted()
+{
+    const char* value = std::getenv(kVerifyEepromVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A difference counts as a failed transfer: the requests completed, but the card does not hold
+// the bytes that were sent.
+int32_t compareWritten(const uint8_t* written, const uint8_t* readBack, uint32_t length)
+{
+    return std::memcmp(written, readBack, length) == 0 ? QUOR_OK : QUOR_ERR_TRANSFER;
+}
+
+}  // namespace
 
 // Fixes the recipient, request type and direction for a device-to-host request; the caller
 // supplies wValue, wIndex and the data stage. The result of ctrlReadWrite is handed back
@@ -167,12 +191,18 @@
 // A range longer than one control transfer carries goes as consecutive
 // requests of at most that many bytes, each at its own address; a shorter one
 // is one request. The first piece that fails ends the range with its result.
+// When kVerifyEepromVariable asks for it, each piece written is followed by a
+// read of the same bytes, and a piece that reads back differently ends the
+// range with QUOR_ERR_TRANSFER before the next one is written.
 int32_t CQuorUSBDevice::eepromRange(uint8_t request, CTL_XFER_DIR_TYPE direction, uint8_t* buffer, uint32_t length,
                                     uint32_t address)
 {
     // The sum is formed in 64 bits so that it cannot wrap: address 0xFFFFFFFF with length 2 gives
     // 0x100000001, not 1. A range ending exactly at kEepromSize is accepted.
     if (static_cast<uint64_t>(address) + length > v::kEepromSize) return QUOR_ERR_PARAMETER;
+    // Decided once, so that a range is checked throughout or not at all. Without data there is
+    // nothing to compare.
+    const bool verify = direction == DIR_TO_DEVICE && buffer && length != 0 && eepromVerifyWanted();
     uint32_t done = 0;
     // The test comes last so that a zero length still sends one request, with no data.
     do {
@@ -185,8 +215,16 @@
         const int32_t rc = ctrlReadWrite(TGT_DEVICE, REQ_VENDOR, direction, request, static_cast<uint16_t>(at), index,
                                          piece, buffer ? buffer + done : nullptr);
         // Pieces finished before the failure stay read or written, and the caller is not told how
-        // many there were.
+        // many there were. The same holds when the check below fails, and the piece it fails on
+        // has been sent as well.
         if (rc) return rc;
+        if (verify) {
+            // Room for the longest piece. The nested call is a read, so it does not verify again,
+            // and a piece always fits its one request.
+            uint8_t readBack[quor::kit::kMaxControlDataBytes];
+            if (int32_t readRc = eepromRange(request, DIR_FROM_DEVICE, readBack, piece, at)) return readRc;
+            if (int32_t compareRc = compareWritten(buffer + done, readBack, piece)) return compareRc;
+        }
         done += piece;
     } while (done < length);
     return QUOR_OK;
@@ -197,6 +235,9 @@
     return eepromRange(v::kEeprom, DIR_FROM_DEVICE, buffer, length, address);
 }
 
+// By default, success means that the write requests completed. With QUORUSB_VERIFY_EEPROM=1 in the
+// environment it also means that the EEPROM gave the same bytes back, at the cost of one read
+// request for each write request.
 int32_t CQuorUSBDevice::progEEProm(uint8_t* buffer, uint32_t length, uint32_t address)
 {
     return eepromRange(v::kEeprom, DIR_TO_DEVICE, buffer, length, address);
